When the page drawing fuzz target aborts, it does not say which of its expectations was broken. One abort covers three unrelated ones: an empty refusal, document time that is spent and then no longer spent, and spent time without a refusal. The conditions are also written as the violation, so a reader has to negate them to learn what the drawer promises. Each check should state what must hold, and a failing one should name it on standard error before the process aborts. What is accepted and what aborts must stay the same.

The fuzz target checks each page that `drawer.draw(index)` returns, and at the end it checks that no drawing process is left. Each check is an `if` around a bare `std::abort()`, with the condition describing the failure. The first one aborts when `page.png` is set and lacks the PNG signature. The second joins three failures with `||`: a refusal that is empty, `spent` being true while `page.documentTimeSpent` is false, and `page.documentTimeSpent` being true without a refusal. The last one aborts when `hasDrawingProcess()` is true.

The weak point is the second check. Its three parts concern different promises of the drawer, yet they end in the same `std::abort()` call. Take a page whose `refusal` holds a string of length zero while `spent` and `documentTimeSpent` are both false: the first part is true and the process aborts. Now take a page drawn after the time ran out, with `spent` true, `documentTimeSpent` false and a good PNG: the second part is true and the process aborts at the same place. Whoever opens the crash has to inspect the values of `page` and `spent` to tell the two apart.

I want each check to read as a promise, so I introduce a small helper, `require`, that takes the condition that must hold and a short sentence naming it. If the condition is false, it prints the sentence to `stderr` and aborts. Where a promise applies only in some situation, the situation stays in an ordinary `if` and the promise goes inside. So `if (page.refusal)` guards the requirement that the refusal is not empty, and `if (spent)` guards the requirement that `documentTimeSpent` is still true. For the two pages above, the output becomes "broken promise: a refusal gives its reason" and "broken promise: the document's time, once spent, stays spent".

I considered `assert`, which also prints its condition, but it disappears when `NDEBUG` is defined, and the target would then accept anything without complaint. The present aborts do not depend on the build type, and that has to remain so. I also considered writing each implication as a single expression such as `!spent || page.documentTimeSpent`. That is shorter, but it brings back the mental negation I am trying to remove. Splitting the compound condition into three bare aborts would separate the places, but it would still leave the meaning to be worked out from the code.

The set of accepted answers must not move. A page with neither `png` nor `refusal` and with both time flags false passes today, because none of the conditions is true, and it passes afterwards because none of the guards is entered. A page with `documentTimeSpent` true and a non-empty refusal passes in both forms, whatever `spent` was before. I keep the order of the checks as well, so when a page breaks two promises, the one named is the one the present code would reach first. `spent` is still assigned after the checks, so each page is compared with the state left by the previous one.

The checks inside the `try` block are unaffected by the handler for `vask::PageDrawer::Error`, because `std::abort` does not throw. The process check stays after the handler, so it also runs when the drawer throws that error. The target silences the program's log at the start, and the new message does not work against that: it bypasses the log and is written only just before the process ends. `std::fprintf` needs `<cstdio>`, and the comment at the top should mention that a failing check is named.

No separate test is needed for the target, since existing inputs should give the same outcome as before. What deserves a careful look in review is that each guard and requirement together negate exactly one part of the old conditions, and that the signature bytes are carried over unchanged.

@@ -2,9 +2,11 @@
 // under the limits the application uses but shorter deadlines, per page and for the document.
 // Whatever the bytes, each page's answer is a PNG, no page, a refusal or one of the drawer's own
 // errors; once the document's time is spent every later page says so without being drawn; and
-// no drawing process outlives the call.
+// no drawing process outlives the call. A check that fails is named on standard error before
+// the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
     return false;
 }
 
+// Aborts unless `holds`, naming on standard error the `promise` that was broken. Not an assert:
+// the checks stay in every build.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +59,22 @@
         bool spent = false;
         for (int index = 0; index < 3; ++index) {
             const auto page = drawer.draw(index);
-            if (page.png && !page.png->starts_with("\x89PNG\r\n\x1a\n")) {
-                std::abort();
+            if (page.png) {
+                require(page.png->starts_with("\x89PNG\r\n\x1a\n"), "a drawn page is a PNG");
             }
-            if ((page.refusal && page.refusal->empty()) || (spent && !page.documentTimeSpent) ||
-                (page.documentTimeSpent && !page.refusal)) {
-                std::abort();
+            if (page.refusal) {
+                require(!page.refusal->empty(), "a refusal gives its reason");
+            }
+            if (spent) {
+                require(page.documentTimeSpent, "the document's time, once spent, stays spent");
+            }
+            if (page.documentTimeSpent) {
+                require(page.refusal.has_value(), "a page past the document's time is refused");
             }
             spent = page.documentTimeSpent;
         }
     } catch (const vask::PageDrawer::Error&) {
     }
-    if (hasDrawingProcess()) {
-        std::abort();
-    }
+    require(!hasDrawingProcess(), "no drawing process outlives the call");
     return 0;
 }
